The server connection tests try a wrong CA only together with `verify-full`, and they never try a data source whose CA file does not exist. Both are easy mistakes to make when writing a data source by hand. Please cover a CA that did not sign the server's certificate under `SSLmode=require`, and a CA file that is missing under `verify-full`. The login and `velmora-admin check` should both refuse, giving the driver's reason. For each refused case, also confirm that `velmora-admin check` succeeds once the data source is corrected, so that a refusal is known to come from the data source alone.

The test has one row for a CA that did not sign the server's certificate, and that row uses `verify-full`. The `ca` column knows three names: the server's, another and none. `cases()` turns the name into a path with a nested conditional: "none" gives an empty string, "another" gives `VELMORA_TEST_PG_WRONG_SSLROOTCERT`, and anything else gives `VELMORA_TEST_PG_SSLROOTCERT`. Two mistakes a user can plausibly make therefore go untested: a wrong CA under a weaker SSLmode, and a CA path that leads to no file.

The first mistake matters because `require` sounds as if it asks for encryption and nothing more. libpq, however, verifies the server's certificate under `require` as well whenever `sslrootcert` names a file that exists. A data source with `require` and the wrong CA must therefore be refused with the same "certificate verify failed" as under `verify-full`. Without a row for it, the tests say nothing about whether the CA setting still reaches the driver in that mode.

The second mistake gives a different reason. Under `verify-full`, libpq will not connect when the root certificate file is absent, and its message names the path. I expect the file name in the text, not the English words around it, because libpq can translate its own messages while the path stays as written. The file name is also the part that helps the user, since it shows which setting to correct.

The nested conditional is a poor place for a fourth name. Under the present lines, "missing" falls into the last branch and yields the server's real CA, so the new row would connect and then fail its refusal checks for a confusing reason. I prefer a small helper, `caPath`, that handles each name on its own line and throws on one it does not know, using the same `std::runtime_error` as `alteredDataSource`. It returns `missing-ca.crt` inside the test's own folder, which is new for each `TestDatabase`, so nothing left over from another run can make the file exist. A constant holds the name, so the path and the expected text cannot drift apart.

Two examples show the outcome. For "another", `caPath` returns the same variable's value as today, so with `require` the data source gets `SSLmode=require` and the wrong CA's path, and the refusal must contain "certificate verify failed". For "missing", today's expression gives the value of `VELMORA_TEST_PG_SSLROOTCERT`, whereas `caPath` gives the test folder followed by `missing-ca.crt`, and both the message box and the tool's error output must contain that file name. "none" still gives an empty string, which leaves `sslrootcert` out of the data source.

A refusal alone does not prove that the data source was at fault, because a broken role or schema would also make `check` return 1. After the refusal checks I therefore rewrite the same file with `verify-full` and the server's CA and run `check` again. It must return 0 and report 服务器证书已验证. The existing refused rows, including the one with SSLmode `disable`, go through this step too, which strengthens them without loosening any check.

Writing the file twice calls for a small lambda, `writeDataSource`, which takes the SSLmode and the CA name. The temporary `std::ofstream` truncates the file when it opens and closes it at the end of the statement, so the tool reads a complete file each time. The text is built afresh from the test's own data source, not from the altered one, so the second writing does not depend on what the first replaced. `VELMORA_FILEDSN` already points at this path and needs no second `setenv`.

I do the second attempt with the admin tool and not with the login dialog. The tool runs as a new process and reads its setting from the beginning, so its result depends only on the corrected file. Pressing 确定 again would also test how the dialog treats another attempt after a failure, which is a separate question from what the data source allows. The comment on the `ca` column has to mention the missing file as well, since its present list of three would no longer be complete.

@@ -44,6 +44,18 @@
   return dsn;
 }
 
+// A CA file that nothing writes; the driver names it when it cannot verify without it.
+constexpr const char* kMissingCaFile = "missing-ca.crt";
+
+// The path of a CA as the cases name it; empty for "none".
+std::string caPath(const test::TestDatabase& db, const QString& ca) {
+  if (ca == "none") return {};
+  if (ca == "server's") return variable("VELMORA_TEST_PG_SSLROOTCERT");
+  if (ca == "another") return variable("VELMORA_TEST_PG_WRONG_SSLROOTCERT");
+  if (ca == "missing") return (db.folder() / kMissingCaFile).string();
+  throw std::runtime_error("no CA is called " + ca.toStdString());
+}
+
 }  // namespace
 
 class ServerConnectionTest : public QObject {
@@ -62,7 +74,8 @@
 
 void ServerConnectionTest::cases_data() {
   QTest::addColumn<QString>("sslMode");
-  // The CA the data source names: the server's, another, or none.
+  // The CA the data source names: the server's, another, a missing file ("missing"),
+  // or none.
   QTest::addColumn<QString>("ca");
   QTest::addColumn<Role>("role");
   // Refused: the driver's reason, after the presenter's sentence. Else the login goes
@@ -89,6 +102,13 @@
   QTest::newRow("certificate-from-another-ca-refused")
       << "verify-full"
       << "another" << Role::Office << "certificate verify failed" << QString() << QString();
+  // Naming a CA makes libpq verify with it, though "require" alone asks only to encrypt.
+  QTest::newRow("certificate-from-another-ca-refused-under-require")
+      << "require"
+      << "another" << Role::Office << "certificate verify failed" << QString() << QString();
+  QTest::newRow("missing-ca-file-refused")
+      << "verify-full"
+      << "missing" << Role::Office << kMissingCaFile << QString() << QString();
   QTest::newRow("plain-connection-to-tls-only-server-refused")
       << "disable"
       << "server's" << Role::Office << "no encryption" << QString() << QString();
@@ -104,12 +124,11 @@
 
   test::TestDatabase db;
   db.execute("insert into user_Info values (?, ?)", {"admin", data::HashPassword("secret")});
-  const std::string rootCert = ca == "none"
-                                   ? std::string()
-                                   : variable(ca == "another" ? "VELMORA_TEST_PG_WRONG_SSLROOTCERT"
-                                                              : "VELMORA_TEST_PG_SSLROOTCERT");
   const auto dsn = db.folder() / "altered.dsn";
-  std::ofstream(dsn) << alteredDataSource(db, sslMode.toStdString(), rootCert);
+  const auto writeDataSource = [&db, &dsn](const QString& mode, const QString& caName) {
+    std::ofstream(dsn) << alteredDataSource(db, mode.toStdString(), caPath(db, caName));
+  };
+  writeDataSource(sslMode, ca);
   setenv("VELMORA_FILEDSN", dsn.c_str(), 1);
   if (role == Role::Owner) db.connectAsOwner();
 
@@ -130,6 +149,11 @@
     QVERIFY2(text.contains(refusal), qPrintable(text));
     QCOMPARE(check.code, 1);
     QVERIFY2(QString::fromStdString(check.err).contains(refusal), check.err.c_str());
+    // Only the data source was wrong: once it is put right, the same role gets in.
+    writeDataSource("verify-full", "server's");
+    const test::Outcome mended = test::RunAdminTool({"check"});
+    QVERIFY2(mended.code == 0, mended.err.c_str());
+    QVERIFY2(QString::fromStdString(mended.out).contains("服务器证书已验证"), mended.out.c_str());
     return;
   }
   QVERIFY2(dialog.loginOK(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
